Comparing the design with a pair that mechanical CAD returned starts only from the File menu, where the board file has to be found again in the open dialog, even when its folder is already open on the desktop. Let people drop the returned files on the main window and get the same comparison. The returned board and library files usually travel together, so dropping both should work. A drop that does not make clear which board file is meant should say so. Drops should be accepted only while the menu item is usable.

The comparison with a returned pair has one entry in the present lines, the case `kMnuFileCompare` in `command`. It hands the logic two functions. The first asks for the board file through `m_options.chooseReturnedBoard` or, without that, `ChooseReturnedBoardFile`, and the second opens the resulting picture. A person who has just saved the returned files and has their folder open must therefore look for the same place again in a dialog.

The logic already has the right shape for a second entry. `CompareInViewerMenuItemClick` takes a `ReturnedBoardChooser`, which returns an optional path and need not be a dialog. A drop has made the choice already, so I can pass a chooser that simply returns the dropped path. The comparison, its picture and its status lines then come from the same call as for the menu, and no second path through the logic appears.

On the Win32 side I use `DragAcceptFiles` and `WM_DROPFILES` rather than an OLE drop target. An `IDropTarget` would allow feedback for each file while the mouse is still moving, but it needs a COM object, its registration and `OleInitialize`. The older message delivers a list of paths, which is all I need. The functions for it come from the shell API, which this code already uses for opening pictures.

The window should accept drops exactly when the menu item is usable. `Refresh` already sets `kMnuFileCompare` enabled or greyed from `m_dialogue->compareEnabled()`, so I call `DragAcceptFiles` there with the same condition. While the item is greyed, the drag source can then show that a drop is refused. Setting this once at creation would invite drops during a run or before a design is open, and these would then have to be turned away with an explanation.

`WM_DROPFILES` is posted, so its handler can run after the state has changed. For that reason it asks `compareEnabled()` again. It also ignores the drop when the window is disabled, which is the case while a modal box or the open dialog is over it. Otherwise a second comparison could start inside the first. In both cases the drop's memory is still released, because `TakeDroppedFiles` reads the paths and calls `DragFinish` before anything is tested.

Choosing the board file needs a rule, because `ReadComparePreview` expects the path of the board file and reads the library file beside it. People will probably select both files and drag them together. With several files I therefore take the one whose name ends in `.emn`, `.brd` or `.bdf`, in any letter case. These are the patterns of the board filter in `ChooseReturnedBoardFile`. The two lists have different forms, so a comment at each one points to the other.

A single dropped file is taken whatever its name is. The open dialog also offers "All files (*.*)", so a board file with an unusual ending can be chosen there, and a drop should not be stricter. If that file is no board file after all, the logic receives it just as it would from the dialog. Its declaration says that the status lines tell what came of the picture.

Two concrete drops show the difference. Suppose `C:\back\DEMO.EMN` and `C:\back\DEMO.EMP` are dropped together while a design is open. Today the menu is the only start for a comparison, so the drop achieves nothing. With the new handler, `ReturnedBoardAmong` counts one name with a board ending, because `CompareStringOrdinal` ignores case, and the chooser returns `C:\back\DEMO.EMN`. If `OLD.BRD` and `NEW.BRD` are dropped instead, the count is 2, no comparison starts, and a message explains what to drop.

Folders need separate treatment, since the shell delivers them in the same list as files. `TakeDroppedFiles` leaves out every path for which `GetFileAttributesW` fails or reports a directory. A folder dropped alone therefore leaves an empty list and leads to the message, rather than to an attempt to read a directory as a board. A path that has vanished since the drag began is treated in the same way.

The message goes through `ShowMessage`, so the `showMessage` option still replaces it in tests. I use one text for all unclear drops: it says that one board file is needed and names the accepted endings. Separate texts for no board file and for two of them would add branches without telling the person anything more useful, as the remedy is the same.

After a drop the focus usually stays with the program the files came from. The handler therefore calls `SetForegroundWindow` before it shows the message or opens the picture, so that neither is likely to appear behind the other program. The system may refuse the request, in which case the comparison still runs. If the About box was the last active window, this call probably also counts as a return to the main window and posts the usual activation, as a click on the window would. That interplay should be checked by hand.

The function that opens a picture is written out twice in `command`, once for the Preview button and once for the compare item, and the drop would need a third copy. I put it into `ViewerFor`, which returns a `PictureViewer` and prefers `m_options.openPicture` over `OpenWithSystemViewer`, as both lambdas do now. It refers to the options instead of copying them, so the option is still looked up when the picture is opened. The window owns those options and outlives the call.

The helpers are free functions in the unnamed namespace, since new private members would mean changing the class declaration. `CompareWithDropped` needs only `hwnd()`, `dialogue()` and `ShowMessage`, which are public on `DialogueWindow`. `handleMessage` supplies the viewer, because `m_options` is private. Dropped paths pass through `SystemFromWide`, since the logic works with paths in the system code page. A character outside that code page is lost there, which is a limit of the logic's text format and not something the drop can solve.

A test can build a `DROPFILES` block with real temporary files, send `WM_DROPFILES` to the window, and watch `openPicture` and `showMessage`. It should pin down that a board file dropped with its library file starts the comparison with the board file, that two board files or a lone folder give one message and open no picture, and that nothing happens while `compareEnabled()` is false. It should also check that `WS_EX_ACCEPTFILES` follows the menu item's state after `Refresh`. Whether a drop over a child control reaches the main window depends on the shell's search through the parent windows, so I would try that by hand.

@@ -6,6 +6,8 @@
  * move the focus, run the timer, or open the About box and message boxes. m_refreshing keeps the
  * copying from being taken for the person's input. Work that must wait until the system has
  * settled focus, activation or a closing window is posted back to the window as a private message.
+ * Files dropped on the window take the same way through the logic as File > "Compare with a
+ * returned pair...", with the dropped board file in place of the one chosen in the open dialog.
  */
 #include "ui/win32/dialogue_window.h"
 
@@ -86,7 +88,85 @@
 // The icon sizes the program's icon file holds; Picture1 shows the largest that fits.
 constexpr int kIconSizes[] = {64, 48, 32, 24, 16};
 
+// The endings of a board file's name; ChooseReturnedBoardFile offers the same ones in its filter,
+// and the two lists change together.
+constexpr const wchar_t* kBoardExtensions[] = {L".emn", L".brd", L".bdf"};
+// Shown when the dropped files do not tell which board file is meant.
+constexpr const char* kDropHint =
+    "The comparison needs one returned board file. Drop that file (*.emn, *.brd, *.bdf) alone or together with "
+    "its library file.";
+
 bool IsChecked(HWND button) { return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The logic receives the way to open a picture as a function and calls it with the path; this
+// keeps the window handle and the system's viewer out of it. The options are referred to and not
+// copied, so they must outlive the function.
+PictureViewer ViewerFor(HWND owner, const DialogueWindow::Options& options) {
+    return [owner, &options](const std::string& path) {
+        return options.openPicture ? options.openPicture(owner, path) : OpenWithSystemViewer(owner, path);
+    };
+}
+
+// The paths of the dropped files, without folders and without files that are gone by now. The
+// drop's memory is released here, so the handle must not be used afterwards.
+std::vector<std::wstring> TakeDroppedFiles(HDROP drop) {
+    std::vector<std::wstring> files;
+    // This index asks for the number of paths instead of one of them.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The lengths leave out the terminating NUL, but the buffer must have room for it.
+        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(std::size_t{length} + 1, L'\0');
+        path.resize(::DragQueryFileW(drop, i, path.data(), length + 1));
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        files.push_back(std::move(path));
+    }
+    ::DragFinish(drop);
+    return files;
+}
+
+// True when the name ends as a board file's does, in either letter case.
+bool HasBoardExtension(const std::wstring& path) {
+    const std::size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos) return false;
+    const wchar_t* ending = path.c_str() + dot;
+    return std::any_of(std::begin(kBoardExtensions), std::end(kBoardExtensions), [ending](const wchar_t* extension) {
+        return ::CompareStringOrdinal(ending, -1, extension, -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// The board file among the dropped files, in the system code page. A single file is taken whatever
+// its name, as the open dialog allows too; among several, exactly one must have a board file's
+// ending, which lets the library file come along. Nothing when the choice is not clear.
+std::optional<std::string> ReturnedBoardAmong(const std::vector<std::wstring>& files) {
+    if (files.size() == 1) return SystemFromWide(files.front());
+    if (std::count_if(files.begin(), files.end(), HasBoardExtension) != 1) return std::nullopt;
+    return SystemFromWide(*std::find_if(files.begin(), files.end(), HasBoardExtension));
+}
+
+// Compares the pair beside the design with the board file among the dropped files, or tells the
+// person what to drop.
+void CompareWithDropped(DialogueWindow& window, const PictureViewer& viewer, HDROP drop) {
+    // Taken before any test, so that the drop's memory is released in every case.
+    const std::vector<std::wstring> files = TakeDroppedFiles(drop);
+    Dialogue& dialogue = window.dialogue();
+    // The message is posted, so the item may have become unusable since the drop. The window is
+    // disabled while a modal box is over it; a comparison must not start beneath that box.
+    if (!dialogue.compareEnabled() || !::IsWindowEnabled(window.hwnd())) return;
+    // The program the files came from is still in front; what opens next would come up behind it.
+    ::SetForegroundWindow(window.hwnd());
+    const std::optional<std::string> board = ReturnedBoardAmong(files);
+    if (!board) {
+        MessageBoxRequest request;
+        request.text = kDropHint;
+        request.icon = MessageIcon::Exclamation;
+        window.ShowMessage(request);
+        return;
+    }
+    // The choice is already made, so the logic's question for the file is answered with it.
+    dialogue.CompareInViewerMenuItemClick([&board] { return board; }, viewer);
+}
 
 // A class can be registered once per process and name, so a second window finds it present and
 // leaves it as it is. The window procedure is passed in because it is a private member that this
@@ -416,6 +496,9 @@
         case WM_PAINT:
             paint();
             return 0;
+        case WM_DROPFILES:
+            CompareWithDropped(*this, ViewerFor(m_hwnd, m_options), reinterpret_cast<HDROP>(wParam));
+            return 0;
         case kActivatedMessage:
             activated();
             return 0;
@@ -468,14 +551,7 @@
             if (notification == BN_CLICKED) m_dialogue->QuitterClick();
             break;
         case kCmdPreview:
-            if (notification == BN_CLICKED) {
-                // The logic receives the way to open a picture as a function and calls it with the
-                // path; this keeps the window handle and the system's viewer out of it.
-                m_dialogue->PreviewClick([this](const std::string& path) {
-                    return m_options.openPicture ? m_options.openPicture(m_hwnd, path)
-                                                 : OpenWithSystemViewer(m_hwnd, path);
-                });
-            }
+            if (notification == BN_CLICKED) m_dialogue->PreviewClick(ViewerFor(m_hwnd, m_options));
             break;
         case kMnuFileStart:
             // The number is the item's index as the logic knows it: 0 for Start, 1 for Exit.
@@ -491,10 +567,7 @@
                         return m_options.chooseReturnedBoard ? m_options.chooseReturnedBoard(m_hwnd, folder)
                                                              : ChooseReturnedBoardFile(m_hwnd, folder);
                     },
-                    [this](const std::string& path) {
-                        return m_options.openPicture ? m_options.openPicture(m_hwnd, path)
-                                                     : OpenWithSystemViewer(m_hwnd, path);
-                    });
+                    ViewerFor(m_hwnd, m_options));
             }
             break;
         case kMnuFileExit:
@@ -556,6 +629,9 @@
     ::EnableMenuItem(m_mnuFile, kMnuFileStart, MF_BYCOMMAND | (state.mnuStartEnabled ? MF_ENABLED : MF_GRAYED));
     ::EnableMenuItem(m_mnuFile, kMnuFileCompare,
                      MF_BYCOMMAND | (m_dialogue->compareEnabled() ? MF_ENABLED : MF_GRAYED));
+    // Dropped files start the same comparison as the item above, so the window takes them only
+    // while the item is usable; otherwise the pointer shows during the drag that it does not.
+    ::DragAcceptFiles(m_hwnd, m_dialogue->compareEnabled() ? TRUE : FALSE);
     m_refreshing = false;
 
     // The pointer changes at once where the mouse is over the window, as the run does not
@@ -754,7 +830,8 @@
 }
 
 std::optional<std::string> ChooseReturnedBoardFile(HWND owner, const std::string& folder) {
-    // The dialog's patterns match either letter case.
+    // The dialog's patterns match either letter case. kBoardExtensions lists the same endings for
+    // dropped files.
     static constexpr wchar_t kFilters[] =
         L"IDF board files (*.emn, *.brd, *.bdf)\0*.emn;*.brd;*.bdf\0All files (*.*)\0*.*\0";
     // The dialog writes the chosen path into this buffer. It starts zeroed because a text in it
